The latency tests leave the URL that a caller passes in largely unchecked. The table of situations without a cross-check has no run where both nodes fail on the caller's page, so a needless second round to the independent page would go unnoticed there. The documented URL rules also need cases: a group's own test URL wins over the caller's, surrounding blanks in the caller's URL are dropped, and a blank one gives way to the setting's. Cover these, including group precedence for single-proxy tests, because a wrong URL files the result under the wrong page.

The table in NoCrossCheckOffTheDefaultPageOrWithoutAFullFailure has three rows: a group on its own test URL, one target that passes, and no verdicts. The loop calls delayTest with the services and c.proxies, so no row can supply a caller URL. The only way the table leaves the default page is therefore through the group "Auto", whose member is probed on CUSTOM. A caller URL reaches the same decision by another route, and that route has no row.

The gap matters because delayTest promises that the cross-check runs only when every target is on the default test URL. If the decision looked only at group URLs, a caller's page on which all nodes fail would still trigger requests to the independent page. The node's failure on the caller's page could then be replaced by a value measured somewhere else. The present rows would still pass in that situation.

I give Case an optional testUrl that defaults to std::nullopt, so the existing rows keep their text and their meaning. The new row tests "a" and "b" with -1 for both and CALLER as the URL. The loop scripts CALLER alongside CUSTOM and passes c.testUrl on. A separate test would have to repeat the scripting and the two checks that the loop already makes after each run, namely no INDEPENDENT in the requests and no "[delay-test]" line, so the table is the better home.

With the new row, "a" and "b" are each asked on CALLER and both answer -1. Both nodes are also scripted to answer 35 on INDEPENDENT, so a wrong cross-check would find a passing node and the loop's request check would catch it. After the loop I expect stored to give -1 for "a" under CALLER, which shows that the failure stays where it was measured. There are now four runs instead of three, so the expected sort counter goes from 3 to 4. The row sits before "no verdicts", and that last run still decides what "a" holds under the default URL.

The second need is the order in which a URL is chosen. The declaration of resolveDelayTarget documents it as the first non-blank, trimmed URL among those of the leaf's group, the caller and the setting. Three consequences of that sentence deserve direct checks: the group beats the caller, blanks around the caller's URL disappear, and a URL made of blanks counts as absent. I check them through delayTest and proxyDelayTest rather than by calling the rule itself, because the request the core receives and the key in the delay store are what the screens depend on.

For precedence, the new test runs "b" and "Inner" with CALLER. The requests must be "b@" plus CALLER and "c@" plus INNER_URL, and the scripted 54 must be stored for "c" under INNER_URL with nothing under CALLER. For trimming, the caller URL is CALLER with two blanks before it and one after, and the request must carry plain CALLER. An untrimmed URL would fail the comparison of the request list, and it would probably also put the result under a key that no screen looks up. For the blank case, two spaces must lead to "b" being asked on DEFAULT and the scripted 53 being stored there.

The single-proxy entry point takes its own caller URL, so I run it for "Inner" and for "LB". "Inner" must again go to INNER_URL, while "LB" has no test URL in the fixture and must be asked as "a" on CALLER. Three list runs and two single runs, each with a target to test, bring the sort counter to 5.

I script a passing delay for each pair of node and URL that the new test uses. That matters most for "b" on DEFAULT, because a failure there would rightly start a cross-check and add a request that has nothing to do with choosing the URL. I do not add a single-proxy failure on a caller's page, since the comment on proxyDelayTest does not spell out that case. The comment above the table names only a group's own URL as the reason for leaving the default page, so it has to mention the caller's as well.

@@ -65,17 +65,19 @@
     EXPECT_EQ(sortNum(), 1);
 }
 
-// No cross-check when one target's URL is not the default one (a group's own), when a target
-// passed, or when nothing failed; the failures stay and nothing is logged.
+// No cross-check when one target's URL is not the default one (a group's own or the caller's),
+// when a target passed, or when nothing failed; the failures stay and nothing is logged.
 TEST_F(DelayTestTest, NoCrossCheckOffTheDefaultPageOrWithoutAFullFailure) {
     struct Case {
         const char* name;
         std::vector<Proxy> proxies;
         Json answer;  // of every node on every URL
         Json bAnswer;
+        std::optional<QString> testUrl = std::nullopt;  // the caller's
     };
     const Case cases[] = {
         {"a group on its own test URL", {Proxy{"a"}, Proxy{"Auto"}}, -1, -1},
+        {"the caller's test URL", {Proxy{"a"}, Proxy{"b"}}, -1, -1, CALLER},
         {"one target passes", {Proxy{"a"}, Proxy{"c"}}, -1, -1},
         {"no verdicts", {Proxy{"a"}, Proxy{"b"}}, "empty", "empty"},
     };
@@ -85,18 +87,20 @@
         for (const std::string node : {"a", "b"}) {
             delayAnswer(node, DEFAULT, node == "a" ? c.answer : c.bAnswer);
             delayAnswer(node, CUSTOM, c.answer);
+            delayAnswer(node, CALLER, c.answer);
             delayAnswer(node, INDEPENDENT, 35);
         }
-        ASSERT_TRUE(runTask(delayTest(services(), c.proxies)));
+        ASSERT_TRUE(runTask(delayTest(services(), c.proxies, c.testUrl)));
         EXPECT_FALSE(delayRequests().join(u' ').contains(INDEPENDENT));
         EXPECT_EQ(countPrefix(QStringLiteral("[delay-test]")), 0);
     }
     EXPECT_EQ(stored(QStringLiteral("b"), CUSTOM), -1);  // "Auto" resolved to its member on its URL
+    EXPECT_EQ(stored(QStringLiteral("a"), CALLER), -1);
     EXPECT_EQ(stored(QStringLiteral("c")), 44);
     // An empty reply is no verdict ("core"/"core_silent" is not stored), and the test completes.
     EXPECT_EQ(stored(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(history[QStringLiteral("a")].back(), std::nullopt);
-    EXPECT_EQ(sortNum(), 3);
+    EXPECT_EQ(sortNum(), 4);
 }
 
 // Names are probed once each, groups as the leaf they use under the URL of the leaf's group
@@ -127,4 +131,32 @@
     EXPECT_EQ(sortNum(), 4);
 }
 
+// A group's own URL goes before the caller's; the caller's is used without the blanks around it,
+// and a blank one gives way to the setting's. A single proxy's group keeps its URL as well.
+TEST_F(DelayTestTest, ChoosesBetweenTheGroupsTheCallersAndTheSettingsUrl) {
+    delayAnswer("a", CALLER, 51);
+    delayAnswer("b", CALLER, 52);
+    delayAnswer("b", DEFAULT, 53);
+    delayAnswer("c", INNER_URL, 54);
+
+    ASSERT_TRUE(runTask(delayTest(services(), {Proxy{"b"}, Proxy{"Inner"}}, CALLER)));
+    EXPECT_EQ(delayRequests(), (QStringList{"b@" + CALLER, "c@" + INNER_URL}));
+    EXPECT_EQ(stored(QStringLiteral("c"), INNER_URL), 54);
+    EXPECT_EQ(stored(QStringLiteral("c"), CALLER), std::nullopt);
+
+    ASSERT_TRUE(runTask(delayTest(services(), {Proxy{"b"}}, QStringLiteral("  %1 ").arg(CALLER))));
+    EXPECT_EQ(delayRequests().mid(2), (QStringList{"b@" + CALLER}));
+    EXPECT_EQ(stored(QStringLiteral("b"), CALLER), 52);
+
+    ASSERT_TRUE(runTask(delayTest(services(), {Proxy{"b"}}, QStringLiteral("  "))));
+    EXPECT_EQ(delayRequests().mid(3), (QStringList{"b@" + DEFAULT}));
+    EXPECT_EQ(stored(QStringLiteral("b")), 53);
+
+    ASSERT_TRUE(runTask(proxyDelayTest(services(), Proxy{"Inner"}, CALLER)));
+    ASSERT_TRUE(runTask(proxyDelayTest(services(), Proxy{"LB"}, CALLER)));
+    EXPECT_EQ(delayRequests().mid(4), (QStringList{"c@" + INNER_URL, "a@" + CALLER}));
+    EXPECT_EQ(stored(QStringLiteral("a"), CALLER), 51);
+    EXPECT_EQ(sortNum(), 5);
+}
+
 }  // namespace delay_test_test
